The example C++ host looks up only ParseTag and ParseCommand, and it stops at the first of them that is missing. Someone building a module therefore cannot use it to learn whether the module exports the whole interface. A module without Initialize passes unnoticed.

Please add a `--check` option, given before MODULE. It should print, for each of the five entry point names in the interface, whether the module exports it, without calling any of them. The exit status should be 0 when all are found and 1 when any is missing. The usage text should show the option, and a run with MODULE alone should behave as before.

Today main accepts exactly one argument, loads it as a module and looks up two entry points, ParseTag and ParseCommand. The interface has five: plugin_abi.h lists them in kEntryPoints, which also contains ReceiveNotify, Uninitialize and Initialize. The host therefore says nothing about three of the names a module is supposed to export. The lookups also throw, so if ParseTag is missing, control goes to the catch before ParseCommand is tried.

That is reasonable for a demonstration that needs those two functions, but it is a poor answer for someone who has just built a module. Take a module that exports everything except Initialize. Under the present lines, running the host with that module finds both functions and carries on to use them, so the gap goes unnoticed. Passing `--check` before the module path gives an argc of 3, which fails the `argc != 2` test, so the host prints the usage line and returns 2.

I want a separate mode that only reports. With `--check` and the same module, the new lines print `ReceiveNotify -> found`, `ParseTag -> found`, `ParseCommand -> found`, `Uninitialize -> found` and `Initialize -> missing`, and the process returns 1. With a complete module, all five lines end in `found` and the process returns 0. The order is the order of kEntryPoints, which gives a test stable output to compare.

The loop should go through kEntryPoints rather than a second list of names written in this example. The header already states that a module exports these names and nothing else, so a private copy could only drift from it. It also suits an example whose point is to show how a host uses that header. Reusing EntryPoint for the loop would be wrong, because it throws on the first missing name and it needs a function type for each lookup. Find returns the raw address, and comparing that with null is all the check needs. Every name is then tried, whatever happened to the earlier ones.

One detail needs care. The names in kEntryPoints are std::string_view values, while Find takes a `const char*` that must end in a zero byte. The present entries are string literals, so passing `data()` would happen to work, but the type does not promise it. I copy each name into a std::string and pass `c_str()`, which is correct for any view and costs nothing that matters for five names. The same string then serves the printf call. The check covers names only and does not look at the ordinals that the header also records, so I leave the ordinals out of the output instead of printing numbers that nobody has verified.

For the arguments, the option is recognised only when argc is 3 and argv[1] is `--check`. Anything else with an argc other than 2 still gets the usage text and status 2, including the option placed after the module. A lone `--check` has an argc of 2, so it is still taken as a module path, exactly as today. Once the arguments have passed that test, the module is always the last one, so `argv[argc - 1]` gives the path in both modes. For a single argument that is argv[1], the value the host loads now.

The check belongs inside the existing try block, right after Load. A module that cannot be loaded then goes through the same catch as in an ordinary run, and returning from the block destroys `module`, which unloads it. It also has to come before the two EntryPoint lookups, since those would throw for a module that lacks ParseTag and cut the report short. Loading may still run the module's own initialisation code, but the host calls none of the five functions.

A test should pin down a complete module giving five `found` lines and status 0, and a module with one name left out giving one `missing` line and status 1. Leaving out ParseTag is the most telling case, because the three remaining names must still be reported after it. A run with the module alone should also be compared with its present output. The only other text that a caller would notice is the usage line, which now shows the option.

@@ -1,13 +1,18 @@
 // A C++ host: the module held by an owner that unloads it, the entry points
 // found from the names and types in <plugin_abi.h>.
 //
-//     host_cpp MODULE
+//     host_cpp [--check] MODULE
+//
+// With --check the host calls no entry point. It prints, for each one that
+// <plugin_abi.h> names, whether the module exports it, and exits with 1 if any
+// is missing.
 #include <plugin_abi.h>
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #ifdef _WIN32
@@ -60,17 +65,38 @@
   return reinterpret_cast<Function>(address);
 }
 
+// Prints whether the module exports each entry point of the interface, and returns true if none
+// is missing. Uses Find rather than EntryPoint, so that a missing name does not end the report.
+bool CheckEntryPoints(const Module& module) {
+  bool complete = true;
+  for (const tovrel::host::EntryPointName& entry : tovrel::host::kEntryPoints) {
+    // Find needs a zero-terminated name, which a string_view does not promise.
+    const std::string name(entry.name);
+    const bool found = Find(module, name.c_str()) != nullptr;
+    std::printf("%s -> %s\n", name.c_str(), found ? "found" : "missing");
+    if (!found) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] MODULE\n", argv[0]);
     return 2;
   }
+  // The module is the last argument, with or without the option.
+  const char* const path = argv[argc - 1];
   try {
     // If an EntryPoint lookup throws, unwinding unloads the module before the catch prints the
     // message.
-    const Module module = Load(argv[1]);
+    const Module module = Load(path);
+    // Before the lookups below, which would throw for a module that lacks either function.
+    if (check) {
+      return CheckEntryPoints(module) ? 0 : 1;
+    }
     const auto parse_tag = EntryPoint<tovrel::host::ParseTagFn>(module, "ParseTag");
     const auto parse_command = EntryPoint<tovrel::host::ParseCommandFn>(module, "ParseCommand");
     // Room for the longest result text, "test", and its zero byte.
